Long lists do avoidable work for each row and each cell. When more rows are read on, they are copied out of the batch that just arrived. Testing held rows against a filter goes through writable access to the row list, which can duplicate the list when another dataset shares it. Showing a 19-character text runs a regular expression, and every stored date has that length. Please make reading on, filtering and cell display cheaper, so that scrolling and searching a large member list stay light. The rows shown, their order and the displayed texts must stay as they are.

The costs sit in three places that run once per row or once per cell. fetchMore handles the rows that come from the cursor, applyFilter tests the rows already held, and displayText formats a value for a grid. Each of them gives the right result today. The problem is the extra work around that result, which grows with the length of the list or with the number of cells painted.

In fetchMore the chunk from cursor->next is a const QVector<Row>, and the loop appends each row to more by copy. A Row holds a shared_ptr to the column names and a QVector of values, so each copy raises two reference counts, and destroying the chunk lowers them again. The loop also calls indexed() for every row, although the answer cannot change while a chunk is being read. I make chunk non-const, test its rows in place when indexed() is true, and then append the whole chunk with std::move. The function already hands more to allRows in that way, so this is the same idiom one step earlier. Since the chunk belongs to this function alone and a Row can be moved without throwing, QVector moves the elements.

The positions in passing must come out the same. Take 200 rows in allRows, an empty more, and a chunk whose third row passes. At present two rows have been appended to more by then, so the position is 200 + 2 = 202. Under the new lines base is 200 and r is 2, which again gives 202. If a second chunk follows a first one of 500 rows, base becomes 700, because it is computed after the first chunk has joined more and before the second one does. The order of these two steps matters: computing base after the append would shift every position by the size of the chunk.

In applyFilter the loop reads allRows[r] on a non-const member, which selects the non-const operator[] of QVector. That operator checks on every call whether the data is shared, and if it is, the first call detaches and copies the whole list. This probably matters most after openWith, which is declared to hold the rows another dataset read and so most likely shares its vector. Using allRows.at(r) only reads, so filtering no longer triggers the copy. If one of the two datasets later writes to its rows, implicit sharing makes the copy at that moment, so neither sees the other's changes.

In displayText the length check does spare most texts the pattern match, but it does not spare date columns, because a stored date and time is exactly 19 characters long. A grid full of dates therefore runs the regular expression and builds a match object for every such cell it asks for. I replace this with isMidnight, a small function that compares the text with a fixed form character by character. It allocates nothing and stops at the first character that differs.

The comparison has to accept exactly what the pattern accepts. Without the Unicode option \d means the ASCII digits only, so isMidnight tests for '0' to '9' and does not use QChar::isDigit, which would also accept other scripts' digits. For "2024-05-01 00:00:00" both versions return "2024-05-01". For "2024-05-01 08:30:00" the expression fails today and the text is returned whole; the new function stops at index 12, where '8' stands instead of '0', and the text is again returned whole.

I considered parsing the text as a date instead, but that would change results. "2024-13-45 00:00:00" is cut to its first ten characters today, although it is no real date, and a parser would reject it. I also considered caching the formatted texts, but a cache would need invalidating whenever a held value changes, which is a lot of machinery for a check this small. With the expression gone, the QRegularExpression include has no further use here.

Tests should pin down behaviour, not speed. For displayText they should cover a midnight text, a text with another time, a 19-character text that is no date, and one with non-ASCII digits. For fetchMore, a filter with matches in more than one chunk should yield the right rows in statement order. For applyFilter, a filtered dataset filled through openWith should keep its own values after setValue on the source.

@@ -8,12 +8,28 @@
  */
 #include "data/dataset.h"
 
-#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <limits>
 
 namespace yoga {
+
+namespace {
+
+// Whether s reads "dddd-dd-dd 00:00:00", where d is one of the digits 0 to 9. Grids ask this for
+// every text they paint, so the characters are compared in place, up to the first that differs.
+bool isMidnight(const QString &s) {
+    static constexpr char form[] = "dddd-dd-dd 00:00:00";
+    if (s.size() != int(sizeof(form)) - 1) return false;
+    for (int i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        const bool fits = form[i] == 'd' ? (c >= u'0' && c <= u'9') : c == char16_t(form[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Dataset::Dataset(Db &d, QString n, QString s, QObject *parent)
     : QObject(parent), db(d), datasetName(std::move(n)), commandText(std::move(s)) {
@@ -108,13 +124,16 @@
         // With a filter in memory whole chunks are read, as nobody knows how many rows will pass,
         // so more than `rows` may be added. Without one the exact remainder is requested.
         const int wanted = indexed() ? kChunkRows : rows - int(more.size());
-        const QVector<Row> chunk = cursor->next(wanted);
-        for (const Row &r : chunk) {
-            // The position the row will have in allRows: with 200 rows held and 3 gathered before
-            // it, 203.
-            if (indexed() && passes(r)) passing.append(int(allRows.size() + more.size()));
-            more.append(r);
+        QVector<Row> chunk = cursor->next(wanted);
+        if (indexed()) {
+            // The position the chunk's first row will have in allRows: with 200 rows held and 500
+            // gathered before it, 700.
+            const int base = int(allRows.size() + more.size());
+            for (int r = 0; r < chunk.size(); ++r)
+                if (passes(chunk.at(r))) passing.append(base + r);
         }
+        // Nothing else holds the chunk, so its rows are moved instead of copied.
+        more += std::move(chunk);
     }
     if (more.isEmpty()) return 0;
     const int added = indexed() ? int(passing.size()) : int(more.size());
@@ -186,8 +205,9 @@
     visible.clear();
     if (!indexed()) return;
     const RowTest passes(filterCondition, columns());
+    // at() only reads: operator[] would copy the whole list first when another dataset shares it.
     for (int r = 0; r < allRows.size(); ++r)
-        if (passes(allRows[r])) visible.append(r);
+        if (passes(allRows.at(r))) visible.append(r);
     // Read on until a screen of rows passes, so the grid is never left short.
     const int short_ = kFirstRows - int(visible.size());
     if (short_ > 0 && canFetchMore()) {
@@ -243,13 +263,10 @@
         return QString::number(v.toDouble(), 'g', 15);
     }
     if (v.typeId() == QMetaType::QString) {
-        // Stored dates carry a midnight time that grids do not show.
-        static const QRegularExpression midnight(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} 00:00:00$"));
+        // Stored dates carry a midnight time that grids do not show: "2024-05-01 00:00:00" is cut
+        // to "2024-05-01", while a time of 08:30:00 stays.
         const QString s = v.toString();
-        // The length check spares most other texts the pattern match. "2024-05-01 00:00:00" is cut
-        // to "2024-05-01", while a time of 08:30:00 stays.
-        if (s.size() == 19 && midnight.match(s).hasMatch()) return s.left(10);
-        return s;
+        return isMidnight(s) ? s.left(10) : s;
     }
     return v.toString();
 }
